The purge failure tests compare only error text. Callers also need to recognise a service refusal by its error record and tell it apart from a lost connection. Cover that distinction, and cover refusals whose body is incomplete or is not JSON.

The refusal case answers 401 with code 7, message "sig" and id "r", and the test compares r.err.text() with the expected sentence. The transport case checks only that the text begins with "purge: ". Both checks are about wording. The service's error record is documented as something callers recognise with err.as<nimbra::Error>(), and it carries the status and the whole response body. If Purge returned a plain error with the same sentence, the present comparison would still pass, while code that looks for the record would stop working.

I put the record check in the branch that already compares exact texts, because every case reaching it is a refusal by the service. It expects StatusCode and Body to equal the status and body that the case gave the CaptureServer, so the table needs no new column. Code, Message and RequestID already appear in the text, so repeating them as separate expectations would add little. The "*" branch stays as it is: it stands for any error, and I don't want to fix which type an unreadable successful answer produces.

Two more refusals are worth having. With status 400 and the body {"code":5}, the text should be "purge error: status=400, code=5, message=, request-id=". With status 403 and the body "denied", it should be "purge error: status=403, code=0, message=, request-id=". The error decoder is documented to leave empty whatever it fails to read, so these follow from its contract. In the 403 case the sentence says nothing of "denied", so Body is the only place where the service's words survive, and the new check pins that down.

The call to port 1 needs the opposite expectation. No answer arrives, so as<nimbra::Error>() should give nullptr, and nimbra::isConnectionFailure should be true, since a refused connection is one of the failures it is documented to cover. Its declaration comes in with the errors header, so no new include is needed. Like the existing prefix check, this relies on nothing listening on port 1. If the record is missing in the table loop, the test has to stop before reading its fields, so that check is an ASSERT.

@@ -85,6 +85,17 @@
        R"({"code":7,"msg":"sig","id":"r"})",
        {},
        "purge error: status=401, code=7, message=sig, request-id=r"},
+      // What the body of a refusal does not tell stays empty in the text.
+      {"refusal with only a code",
+       400,
+       R"({"code":5})",
+       {},
+       "purge error: status=400, code=5, message=, request-id="},
+      {"refusal not json",
+       403,
+       "denied",
+       {},
+       "purge error: status=403, code=0, message=, request-id="},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -97,6 +108,11 @@
       EXPECT_TRUE(r.err);
     } else {
       EXPECT_EQ(r.err.text(), tc.err);
+      // Callers know a refusal by its record, which keeps the status and the body as received.
+      auto* rec = r.err.as<nimbra::Error>();
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(rec->StatusCode, tc.status);
+      EXPECT_EQ(rec->Body, tc.body);
     }
   }
   // No server is expected on port 1, so the call fails in transport, and the text then starts with
@@ -105,6 +121,9 @@
   cfg.PurgeEndpoint = "http://127.0.0.1:1/purge/";
   auto r = nimbra::NewNimbra(cfg)->Purge({"http://x.com/1"});
   EXPECT_EQ(r.err.text().rfind("purge: ", 0), 0u) << r.err.text();
+  // Without an answer there is no service record, only a failure of the connection.
+  EXPECT_EQ(r.err.as<nimbra::Error>(), nullptr);
+  EXPECT_TRUE(nimbra::isConnectionFailure(r.err)) << r.err.text();
 }
 
 class PurgeEmulator : public EmulatorTest {
